Application::validate spends most of its bookkeeping on putting things in order, even when the model already lists them in order. Device configuration offsets, tile numbers, the segment ranges of each tile and the host pages are sorted on every call, and the tile numbers are gathered and sorted a second time for the bindings. Validation should take advantage of lists that already ascend, and should collect the tile numbers once for both uses. This matters because write validates before it appends anything. Which models pass, and which message a broken one gets, must stay as they are.

The rules that look for a repeat or an overlap currently share one method: copy the keys out of the model, sort the copy, then compare neighbours. The method is sound for any input order. It also does the full work for a list that already ascends, which is probably how most producers emit tiles, pages and segments. Since Application::write validates before it appends, a tool that builds a package and writes it pays this cost at least once per package.

The tile numbers show the waste most clearly. check_tiles builds a vector of Keyed numbers and passes it to first_repeat, which returns the position of the first repeated tile. Then check_bindings copies the same physical_tile values into tile_ids and sorts them so that the binding slices can be looked up. Both functions run on the same unchanged Application, so the second collection can contain nothing new.

The segments are where the cost multiplies. check_overlaps reserves a vector of ranges for the tile it is given and, as its comment says, sorts the ranges before looking at neighbours. That means a heap allocation for each tile with segments, on a model that may have many tiles. Yet a tile whose segments are listed by address can be cleared by one walk that remembers a single end address.

I want to keep the sort as the general answer and put a cheap test in front of it. The test is whether the keys rise strictly in list order. If they do, the list is sorted and free of repeats at the same time, so both questions are settled by one pass. If they do not, the old route follows. The worst case therefore gains only linear passes on top of the sort, and input in a hostile order cannot make it grow faster than n log n.

A hash set would also avoid the sort, but I do not want one here. The keys are numbers taken from the package itself, and a table keyed by them depends on how those numbers spread over its buckets. A sorted vector has no such dependence, and has_tile already searches one through find_sorted. Staying with sorted vectors leaves the lookups alone and changes only how the vectors come to be sorted.

Two small templates carry the idea. rises_strictly compares neighbours through a key function, and sort_unique returns true at once for a rising list, otherwise sorts it and asks again. After a sort, a pair that does not rise strictly can only be a pair of equal keys, so the second answer is exactly whether the keys are distinct. The page table fits this directly: it needs pages ordered by index and refuses two pages with one index, so the separate sort and adjacent_find collapse into one call with the same "invalid host page table" message.

For tiles I need two results, the ascending numbers and the position of the first repeat, so index_tiles returns both in a TileTable. The position matters because check_tiles compares it with the loop index and so reports the repeated tile at its own turn, after the tiles before it have passed their own tests. Reporting a repeat as soon as the table is built would be simpler, but a model with a bad segment on an earlier tile would then get a different message. So index_tiles only records the position, and check_tiles still decides when to speak.

Take tiles numbered 0, 1, 2. Today they are copied into numbers for first_repeat, then copied and sorted again in check_bindings. With the table they are copied once, one pass finds them rising, and repeat stays NONE. Now take 5, 3, 5. Today first_repeat gets positions 0, 1 and 2 with those keys and returns 2. With the table, the ids fail the rising test, sort to 3, 5, 5 and fail again, and only then is the Keyed list built, from which first_repeat returns the same 2.

Device configuration writes need a little care because unaligned and duplicate offsets share one message. The present loop tests alignment while it copies. I separate the two: alignment is tested over the whole list first, and then rising offsets return success without any copy. For offsets 0, 4, 8 nothing is allocated. For 8, 4, 8 the alignment test passes, the rising test fails, and the offsets are copied and sorted to 4, 8, 8 as before, so the duplicate is refused. An unaligned offset is still refused wherever it stands, because the rising test never runs before the alignment test.

Segments cannot use rises_strictly, since rising start addresses do not rule out an overlap. segments_rise therefore keeps the end of the last non-empty segment and requires the next one to start no lower. With segments at 0x4c000 of size 0x100 and at 0x4c100 of size 0x80, the remembered end is 0x4c100, the second address is not below it, and the tile passes without building ranges. Ranges that merely touch are not an overlap, so the comparison has to be a strict less-than.

If the second segment starts at 0x4c080 instead, segments_rise returns false and check_overlaps continues into the range sort. I deliberately do not report from the quick walk. The message should go on naming the pair that the sorted order finds first, and the walk might meet another pair first when the list is out of order. A false from the walk therefore means only that the sort has to decide, and a tile listed backwards without any overlap still passes.

Empty segments need the same treatment on both routes. The comment on check_overlaps speaks of the non-empty ranges, so segments_rise skips a segment whose memory_size is 0 and leaves the remembered end alone. The sum of address and memory_size also has to fit in 32 bits. That holds provided check_segment has accepted each segment of the tile first, which is probably the order in the tile loop, but I should check it and state the dependency beside the function.

The remaining changes are in the wiring. validate builds the table after the device configuration writes have passed, hands table.repeat to check_tiles and table.ids to check_bindings, and goes on to check_host_exchange as it does now. The order of the rule groups is therefore unchanged. If two tiles share a number, ids contains that number twice, but check_tiles returns an error before check_bindings is reached. These are internal functions, so the public validate signature does not move.

Tests should pin outcomes on both routes, since the quick one must agree with the sorted one. I would validate the same good model with its tiles, pages, segments and configuration offsets listed ascending and then reversed, and expect success both times. The refusals need the same pairing: a repeated tile next to its twin and one separated by a lower number, overlapping segments in either order with the identical message, and touching segments that pass. One more case should put a bad segment on a tile before the repeated one and expect the segment's message.

@@ -65,8 +65,51 @@
   return key_of(*first) == key ? first : nullptr;
 }
 
+// Whether the keys of `items` rise strictly in list order: then the list is sorted as it
+// stands and no two of its keys are equal.
+template <class Element, class KeyOf>
+bool rises_strictly(const std::vector<Element>& items, KeyOf key_of) {
+  return std::adjacent_find(items.begin(), items.end(),
+                            [&key_of](const Element& first, const Element& second) {
+                              return key_of(first) >= key_of(second);
+                            }) == items.end();
+}
+
+// Leaves `items` in ascending order of their keys and tells whether the keys are all
+// distinct. A list that already rises costs one pass; any other is sorted.
+template <class Element, class KeyOf>
+bool sort_unique(std::vector<Element>& items, KeyOf key_of) {
+  if (rises_strictly(items, key_of)) return true;
+  std::sort(items.begin(), items.end(), [&key_of](const Element& first, const Element& second) {
+    return key_of(first) < key_of(second);
+  });
+  return rises_strictly(items, key_of);
+}
+
 // The physical tile numbers in ascending order, for the binding slices' lookups.
 using TileIds = std::vector<std::uint32_t>;
+
+// What the rules ask of the tile numbers, gathered once for all of them.
+struct TileTable {
+  TileIds ids;
+  // The position of the first tile whose number an earlier tile bears, or NONE.
+  std::size_t repeat = NONE;
+};
+
+TileTable index_tiles(const std::vector<TileImage>& tiles) {
+  TileTable table;
+  table.ids.reserve(tiles.size());
+  for (const TileImage& tile : tiles) table.ids.push_back(tile.physical_tile);
+  if (sort_unique(table.ids, [](std::uint32_t id) { return id; })) return table;
+  // Some number repeats; only now do the positions matter.
+  std::vector<Keyed<std::uint32_t>> numbers;
+  numbers.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    numbers.push_back({tiles[i].physical_tile, i});
+  }
+  table.repeat = first_repeat(std::move(numbers));
+  return table;
+}
 
 bool has_tile(const TileIds& tile_ids, std::uint32_t tile) {
   return find_sorted(tile_ids, tile, [](std::uint32_t id) { return id; }) != nullptr;
@@ -94,16 +137,20 @@
 }
 
 // Every write fails with one message, so which one breaks the rule first does not
-// matter: an unaligned offset anywhere, or two aligned ones that coincide.
+// matter: an unaligned offset anywhere, or two aligned ones that coincide. Offsets that
+// rise through the list cannot coincide; any others are copied and sorted.
 Result<void> check_device_config_writes(const std::vector<DeviceConfigWrite>& writes) {
+  const bool unaligned =
+      std::any_of(writes.begin(), writes.end(), [](const DeviceConfigWrite& write) {
+        return write.offset % CONFIG_ALIGNMENT != 0;
+      });
+  if (unaligned) return invalid("unaligned or duplicate device configuration write");
+  if (rises_strictly(writes, [](const DeviceConfigWrite& write) { return write.offset; })) {
+    return {};
+  }
   std::vector<std::uint32_t> config_offsets;
   config_offsets.reserve(writes.size());
-  for (const DeviceConfigWrite& write : writes) {
-    if (write.offset % CONFIG_ALIGNMENT != 0) {
-      return invalid("unaligned or duplicate device configuration write");
-    }
-    config_offsets.push_back(write.offset);
-  }
+  for (const DeviceConfigWrite& write : writes) config_offsets.push_back(write.offset);
   std::sort(config_offsets.begin(), config_offsets.end());
   if (std::adjacent_find(config_offsets.begin(), config_offsets.end()) != config_offsets.end()) {
     return invalid("unaligned or duplicate device configuration write");
@@ -120,9 +167,23 @@
   return {};
 }
 
-// One sort of the non-empty ranges, then neighbours: any overlap makes some adjacent
-// pair overlap once the ranges are ordered by start.
+// Whether each non-empty segment starts no lower than the non-empty one listed before it
+// ends. The ends fit in 32 bits: check_segment has passed every segment of the tile.
+bool segments_rise(const TileImage& tile) {
+  std::uint32_t end = 0;
+  for (const Segment& segment : tile.segments) {
+    if (segment.memory_size == 0) continue;
+    if (segment.address < end) return false;
+    end = segment.address + segment.memory_size;
+  }
+  return true;
+}
+
+// Segments that rise as listed cannot overlap. For any others, one sort of the non-empty
+// ranges, then neighbours: any overlap makes some adjacent pair overlap once the ranges
+// are ordered by start.
 Result<void> check_overlaps(const TileImage& tile) {
+  if (segments_rise(tile)) return {};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   ranges.reserve(tile.segments.size());
   for (const Segment& segment : tile.segments) {
@@ -145,13 +206,7 @@
 
 // The repeated tile is reported at its own turn, after the tiles before it have passed
 // their segment and overlap tests.
-Result<void> check_tiles(const Application& app) {
-  std::vector<Keyed<std::uint32_t>> numbers;
-  numbers.reserve(app.tiles.size());
-  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
-    numbers.push_back({app.tiles[i].physical_tile, i});
-  }
-  const std::size_t repeat = first_repeat(std::move(numbers));
+Result<void> check_tiles(const Application& app, std::size_t repeat) {
   for (std::size_t i = 0; i < app.tiles.size(); ++i) {
     const TileImage& tile = app.tiles[i];
     if (i == repeat) {
@@ -181,12 +236,7 @@
   return {};
 }
 
-Result<void> check_bindings(const Application& app) {
-  TileIds tile_ids;
-  tile_ids.reserve(app.tiles.size());
-  for (const TileImage& tile : app.tiles) tile_ids.push_back(tile.physical_tile);
-  std::sort(tile_ids.begin(), tile_ids.end());
-
+Result<void> check_bindings(const Application& app, const TileIds& tile_ids) {
   // One pass over the three lists in order, as if they were one; the names are views of
   // the model's own texts, so nothing is copied.
   std::vector<const Binding*> bindings;
@@ -221,13 +271,9 @@
 Result<void> check_page_table(const HostExchange& exchange, PageSizes& pages) {
   pages.reserve(exchange.pages.size());
   for (const HostPage& page : exchange.pages) pages.push_back({page.index, page.size});
-  std::sort(pages.begin(), pages.end(), [](const PageSize& first, const PageSize& second) {
-    return first.index < second.index;
-  });
-  const auto shared = std::adjacent_find(
-      pages.begin(), pages.end(),
-      [](const PageSize& first, const PageSize& second) { return first.index == second.index; });
-  if (shared != pages.end()) return invalid("invalid host page table");
+  if (!sort_unique(pages, [](const PageSize& page) { return page.index; })) {
+    return invalid("invalid host page table");
+  }
   for (const std::uint32_t index : exchange.attach_order) {
     if (find_page(pages, index) == nullptr) return invalid("invalid host page table");
   }
@@ -310,8 +356,9 @@
 Result<void> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
   if (auto checked = check_device_config_writes(device_config_writes); !checked) return checked;
-  if (auto checked = check_tiles(*this); !checked) return checked;
-  if (auto checked = check_bindings(*this); !checked) return checked;
+  const TileTable table = index_tiles(tiles);
+  if (auto checked = check_tiles(*this, table.repeat); !checked) return checked;
+  if (auto checked = check_bindings(*this, table.ids); !checked) return checked;
   return check_host_exchange(host_exchange);
 }
 
